When the real-recording detector test fails, its output is hard to act on. A missed word gives one failure for each 10 ms frame, and none of them says how loud the speech was. A cut word is reported several times with the same text, without saying which frame was too loud. A wrong number of ranges stops the test without showing the ranges. Make the failure output compact and specific: where the missed speech lies and how loud it is, which frame breaks an edge, which ranges came back, and what speech level applied. What passes and what fails must stay the same.

This test compares the detector's ranges with a frame-energy reference, so a failure almost always raises the same questions: which part of the recording is affected, how loud it is there, and what the ranges looked like. The present messages answer these only partly. The conditions themselves are sound, so I want to change what is printed and leave the verdict alone.

The worst case is the last loop. It runs EXPECT_TRUE(covered[t]) for each frame at or above speech level, so every missed frame becomes its own failure. Suppose no range holds a word whose loud frames are 3120 to 3149. The present lines then print thirty failures, from "speech at 31200 ms outside every range" to "speech at 31490 ms outside every range", and after them one more from EXPECT_EQ(missed, 0U). None of the thirty gives a level, so I cannot tell a real vowel from breath that barely crosses the threshold.

For the same input I want a single failure from the missed count, followed by one line: 30 frames at 31200-31490 ms, with the level and time of the loudest of them. The per-frame EXPECT_TRUE can go without weakening the test. The counter missed goes up exactly when a speech frame is not covered, which is the condition the EXPECT_TRUE tests, so EXPECT_EQ(missed, 0U) fails in exactly the same cases. Keeping both would only preserve the flood of messages.

How to group the missed frames needs some thought. Joining only directly adjacent loud frames would still break a word into fragments, because energy can dip below the threshold between syllables. I therefore group by uncovered stretch: starting from a missed frame, the helper walks on until a covered frame or the end of the recording, and skips quiet frames on the way. The output is then limited by the number of gaps around the ranges and not by the number of frames. The cost is that two missed words in one gap share a line, but the frame count next to the first and last time shows when a stretch is sparse.

The helper has to handle a stretch that reaches the last frame, and its inner loop does so because it checks the size before it looks at covered. A quiet frame after the last loud one must not extend the reported span, so the last position moves only on frames at or above speech level. The comparison is the same db[t] < speech that the counting loop uses, which means the counts in the listing add up to missed. When nothing is missed the helper returns an empty string, and gtest discards the streamed message on success anyway.

The edge check has a different problem. It looks at up to seven frames, three on either side of the edge and the one at it, and each failure prints only the range and the edge. If a range ends at 31200 ms and frames 3120 to 3123 are loud, the present lines print four failures that all say "cuts at 31200 ms". gtest adds the two compared values, but not the position. With the frame's time in the message, the four name 31200, 31210, 31220 and 31230 ms, which shows at once that the loud part lies after the edge and the range closed too early. I keep the per-frame check here, because seven is a small bound.

The check that a range holds speech compares loudest with speech + 10.0 and reports the level, but not where the level occurs. Remembering the index next to the maximum is enough to print it. Replacing std::max with an explicit comparison gives the same maximum, since both start from -200.0 and take a larger value only. If a range were so short that both ends fall in one frame, the loop would not run, and the message would give the start frame together with the telltale -200. I accept that, because the printed level makes the case obvious.

The two size assertions are fatal, so when there are 9 or 25 segments the test ends there with only the count. That is the moment when the ranges matter most, since a merged pair and a lost stretch look the same as a number. Listing the start and end of each segment on its own line separates them. I leave the recognised text out, because this test is about times, and the text would only make the list longer.

The threshold depends on the recording, because speech_level returns the tenth percentile plus 20 dB. Most failures depend on it, but the coverage counts do not show it. A SCOPED_TRACE with the speech level and the number of frames puts it beside each failure that follows in the test, including the one for too few speech frames. I prefer this to repeating the value in each message. The list of ranges does not belong in the trace, since it would then be printed again with every edge failure.

The helpers build plain strings with std::ostringstream, so the file needs the headers sstream and string and nothing else. They belong next to the other small functions in the anonymous namespace. No separate test is needed for them: they run only to produce message text, and each bound and comparison that decides the result stays as it is. To check the output by hand, it is enough to raise a range's start temporarily and read what the failure prints.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transcribe_core/asr/default_asr_engine_factory.hpp"
@@ -33,6 +35,37 @@
   return db[db.size() / 10] + 20.0;
 }
 
+// For failure messages: the start and end of every range, one to a line.
+std::string list_ranges(const std::vector<TranscribeSegment>& segments) {
+  std::ostringstream out;
+  for (const auto& s : segments) out << "\n  " << s.start_ms << "-" << s.end_ms << " ms";
+  return out.str();
+}
+
+// For failure messages: one line for each stretch outside the ranges that has
+// speech frames, with their number, the first and last of them and the loudest.
+std::string list_missed(const std::vector<double>& db, const std::vector<bool>& covered, double speech) {
+  std::ostringstream out;
+  for (std::size_t t = 0; t < db.size();) {
+    if (covered[t] || db[t] < speech) {
+      ++t;
+      continue;
+    }
+    const std::size_t first = t;
+    std::size_t last = t, loudest = t, count = 0;
+    // Quiet frames between the missed ones do not end the stretch; a range does.
+    for (; t < db.size() && !covered[t]; ++t) {
+      if (db[t] < speech) continue;
+      last = t;
+      ++count;
+      if (db[t] > db[loudest]) loudest = t;
+    }
+    out << "\n  " << count << " frames at " << first * 10 << "-" << last * 10 << " ms, loudest " << db[loudest]
+        << " dB at " << loudest * 10 << " ms";
+  }
+  return out.str();
+}
+
 CoreResult<Transcriber> real_detector_pipeline() {
   // The untimed recogniser gives one segment per speech range.
   return TranscriberBuilder(AsrEngineType::Kind::ParaformerChinese)
@@ -55,8 +88,9 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   const auto& segments = result->segments;
   // Twelve spoken stretches; long ones may be split at shorter pauses.
-  ASSERT_GE(segments.size(), 10U);
-  ASSERT_LE(segments.size(), 24U);
+  SCOPED_TRACE(::testing::Message() << "speech level " << speech << " dB, " << db.size() << " frames of 10 ms");
+  ASSERT_GE(segments.size(), 10U) << "ranges:" << list_ranges(segments);
+  ASSERT_LE(segments.size(), 24U) << "ranges:" << list_ranges(segments);
 
   const auto frame_of = [&](std::uint64_t ms) { return std::min<std::size_t>(ms / 10, db.size() - 1); };
   std::vector<bool> covered(db.size(), false);
@@ -66,16 +100,22 @@
     ASSERT_LT(s.start_ms, s.end_ms);
     previous_end = s.end_ms;
     double loudest = -200.0;
+    std::size_t loudest_at = frame_of(s.start_ms);
     for (std::size_t t = frame_of(s.start_ms); t < frame_of(s.end_ms); ++t) {
       covered[t] = true;
-      loudest = std::max(loudest, db[t]);
+      if (db[t] > loudest) {
+        loudest = db[t];
+        loudest_at = t;
+      }
     }
-    EXPECT_GT(loudest, speech + 10.0) << "range " << s.start_ms << "-" << s.end_ms << " holds speech";
+    EXPECT_GT(loudest, speech + 10.0) << "range " << s.start_ms << "-" << s.end_ms
+                                      << " holds speech; its loudest frame is at " << loudest_at * 10 << " ms";
     // No word cut: the 30 ms on either side of each end are below speech level.
     for (const std::uint64_t edge : {s.start_ms, s.end_ms}) {
       const std::size_t at = frame_of(edge);
       for (std::size_t t = at >= 3 ? at - 3 : 0; t <= std::min(at + 3, db.size() - 1); ++t)
-        EXPECT_LT(db[t], speech) << "range " << s.start_ms << "-" << s.end_ms << " cuts at " << edge << " ms";
+        EXPECT_LT(db[t], speech) << "range " << s.start_ms << "-" << s.end_ms << " cuts at " << edge
+                                 << " ms: speech in the frame at " << t * 10 << " ms";
     }
   }
   // Every speech frame is inside a range.
@@ -84,10 +124,9 @@
     if (db[t] < speech) continue;
     ++speech_frames;
     if (!covered[t]) ++missed;
-    EXPECT_TRUE(covered[t]) << "speech at " << t * 10 << " ms outside every range";
   }
   EXPECT_GT(speech_frames, 2000U);  // about half the recording
-  EXPECT_EQ(missed, 0U);
+  EXPECT_EQ(missed, 0U) << "speech outside every range:" << list_missed(db, covered, speech);
 }
 
 }  // namespace
